The test panel shows an answer but says nothing about the settings it was requested with. Once a slider moves after a run, the old text sits beside new values, and good settings that were moved away from have to be remembered by hand.

Under the result, show the creativity and output token limit of the request behind that text, how long it took, whether the text came back empty, and whether the settings have changed since. If they have, offer a "Use these settings" button that brings the exact values back. Result texts stay as they are.

The panel exists so that someone can try a creativity and an output length, press Run and judge the answer. The sliders write straight into the page's configuration, while the result is one text kept behind two callbacks. Nothing connects the two. After the request returns, run() hands a bare string to setTestResult and calls refresh(), and the values that produced the string are gone with the coroutine's local request.

The gap shows as soon as a slider moves. Slider moves go through refresh(), which writes the same result into m_box again. The panel then shows a text from the old settings beside the new ones, and it looks as if the two belong together. A user comparing two settings has to remember which one gave the text in the box.

Take a configuration with temperature 0.33 and maxOutputTokens 120, and an answer "Hello Ada" that arrives after 2.1 seconds. Today the box shows "Hello Ada" and nothing else about the request. If the creativity then goes to 0.4, the box still shows "Hello Ada", and no widget says that 0.33 was behind it. With the new row, the first state adds "Sent with creativity 0.33 and up to 120 output tokens; took 2.1 s." After the move, the same line continues with "The settings have changed since." and the button appears.

The button matters for more than convenience. A slider lands on whole steps, so a stored value such as 0.33 or 120 probably cannot be reached again by dragging once it has been left. The record holds the numbers from the request itself, so pressing "Use these settings" writes 0.33 and 120 back into the configuration, not a neighbouring step. It then calls refresh(), as a slider move does, and the line loses its second sentence while the button hides.

A second example is an answer without results. The present code passes results.value(0), which is an empty string, so the box ends up empty and the run looks as if it had done nothing. The text handed to setTestResult stays empty, because a caller may rely on that. The row appears all the same and ends with "The answer is empty.", so the user can tell a finished request from one that never started.

I considered putting this information into the result text, since that needs no new widget. That would be wrong here: the tests compare resultText() with exact strings such as "Hello Ada" and "#ERROR", and the text is meant to be copied from the box as the answer. A separate row leaves every string passed to setTestResult as it is, including the one that starts with "Request failed: ".

The values have to come from the request and not from the configuration when the answer arrives. The coroutine is suspended while the request is out, and the configuration could change in that time. So I fill a SentTest from request.temperature and request.maxOutputTokens before sendAiTest is called. If the configuration does change meanwhile, the finished row correctly reports the difference.

The timer also starts just before sendAiTest. At that point the login check and the rendering of the prompt are over, so the time a user spends reading a login message does not count. It is read once the answer or the failure is in hand. One decimal of a second is enough, because the number is there to compare runs roughly.

Failures get the same record. A request that fails with a long output limit is as worth repeating with the same values as one that succeeds, and the wording "Sent with" holds for both. The same goes for "#ERROR", which arrives as an ordinary result. I therefore do not include a character count: it would describe an error marker as if it were an answer.

Because the result lives outside the panel, the page can replace it without the panel knowing. The row must not describe a text it has nothing to do with. SentTest therefore keeps the string that was handed over, and describe() hides the row unless that string equals the result that refresh() has just read. This also covers the case where a prompt lacks a test value: the nothing-sent text differs from the recorded one in practice, so the row disappears without a special branch. An unrelated text that happens to be identical would still be described, which I accept.

The record needs a home that refresh() can reach. A member of the panel would be the usual choice, but no other code needs this state, so I keep it in a small row widget private to this source file and look that row up by its object name among the panel's direct children. The row has no signals of its own, so it does not need Q_OBJECT. The lookup asks for a QWidget and casts, which is safe because the constructor of the row is what assigns that name.

Order in the constructor matters. refresh() now uses the row, so the row has to exist before the constructor's final call to refresh(). I create it right after m_box, above the closing spacing, and it starts without a record, so a fresh panel shows nothing new. The stretch stays on m_box, so the box gives up the height that the row takes when it appears.

Comparing the temperatures with exact inequality is right here, although they are doubles. The recorded value is a copy of the configured one, not the outcome of a separate calculation, so an untouched setting compares equal. Moving a slider away and back to the same value also counts as unchanged, which is what the user would expect. restore() does nothing without a record, so a programmatic click on the hidden button cannot read an empty optional.

A test should run a request with 0.33 and 120, and check that the line names both numbers and that the button is hidden. It should then change the creativity, expect the button and the extra sentence, click, and find exactly 0.33 and 120 in the configuration. Further cases are an empty answer, a failed request, and a result replaced from outside, after which the row must be hidden. The elapsed time should be matched loosely, and resultText() should be checked beside each case, to show that the answer itself is untouched.

@@ -2,8 +2,10 @@
  * Shows two sliders that write straight into the page's configuration and a Run button that
  * renders the prompt, sends it once and shows the answer. refresh() carries state to the widgets;
  * slider moves, the start of a request and its end go through it. The result text is kept outside
- * the panel, behind two callbacks, so a new one appears only after a refresh. The login check and
- * the nothing-sent text are free functions shared with the image test.
+ * the panel, behind two callbacks, so a new one appears only after a refresh. A row under the
+ * result tells which settings the text in the box was requested with and can bring them back; it
+ * is private to this file. The login check and the nothing-sent text are free functions shared
+ * with the image test.
  */
 #include "runtime/ui/autofill_test_panel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/common/kit/button_variants.h"
 #include "ui/common/navigation/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +63,87 @@
 {
     return QStringLiteral("Nothing was sent: give \"%1\" a test value (tap its chip in the Prompt tab).").arg(missing);
 }
+
+namespace {
+
+const QString kSentTestRowName = QStringLiteral("sent_test_row");
+
+// A finished request: the settings it was sent with, how long it took and the text it ended in (the
+// answer, or the message of a failure).
+struct SentTest {
+    double temperature = 0;
+    int maxOutputTokens = 0;
+    qint64 milliseconds = 0;
+    QString result;
+};
+
+// The row under the result box: the settings behind the text in the box and, once the configuration
+// differs from them, a button that brings them back. Hidden while the box holds any other text.
+class SentTestRow : public QWidget {
+public:
+    explicit SentTestRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSentTestRowName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        m_text = styledLabel(QString(), "body", this);
+        m_text->setObjectName(QStringLiteral("sent_settings_text"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_restore = makeButton(QStringLiteral("Use these settings"), ButtonVariant::Text, this);
+        m_restore->setObjectName(QStringLiteral("restore_sent_settings"));
+        row->addWidget(m_restore);
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void setSent(const SentTest &sent) { m_sent = sent; }
+
+    // Writes the settings of the last request into `config`, exactly as they were sent: they need
+    // not lie on a step of the sliders.
+    void restore(TextGenerationConfig &config) const
+    {
+        if (!m_sent)
+            return;
+        config.temperature = m_sent->temperature;
+        config.maxOutputTokens = m_sent->maxOutputTokens;
+    }
+
+    // Brings the row in step with the text in the box and the current settings.
+    void describe(const QString &result, const TextGenerationConfig &config)
+    {
+        // The result is kept outside the panel, so it may be one that no request of this panel gave.
+        const bool known = m_sent && m_sent->result == result;
+        setVisible(known);
+        if (!known)
+            return;
+        // The sent values are copies of the configured ones, so they compare exactly.
+        const bool changed =
+            config.temperature != m_sent->temperature || config.maxOutputTokens != m_sent->maxOutputTokens;
+        QString text = QStringLiteral("Sent with creativity %1 and up to %2 output tokens; took %3 s.")
+                           .arg(QString::number(m_sent->temperature), QString::number(m_sent->maxOutputTokens),
+                                QString::number(double(m_sent->milliseconds) / 1000, 'f', 1));
+        if (result.isEmpty())
+            text += QStringLiteral(" The answer is empty.");
+        if (changed)
+            text += QStringLiteral(" The settings have changed since.");
+        m_text->setText(text);
+        m_restore->setVisible(changed);
+    }
+
+private:
+    std::optional<SentTest> m_sent; // none until a request has ended
+    QLabel *m_text;
+    QPushButton *m_restore;
+};
+
+// The row of `panel`, which its constructor makes.
+SentTestRow *sentTestRow(const QWidget *panel)
+{
+    return static_cast<SentTestRow *>(panel->findChild<QWidget *>(kSentTestRowName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AutofillTestPanel::AutofillTestPanel(Fields fields, QWidget *parent) : QWidget(parent), m_f(std::move(fields))
 {
@@ -104,6 +188,13 @@
     connect(m_run, &QPushButton::clicked, this, [this] { runDetached(run()); });
     m_box = new ResultTextBox(QStringLiteral("test_result"), QStringLiteral("Test result"), this);
     column->addWidget(m_box, 1);
+    // Made before the refresh() below, which fills it.
+    auto *sentRow = new SentTestRow(this);
+    connect(sentRow->restoreButton(), &QPushButton::clicked, this, [this, sentRow] {
+        sentRow->restore(*m_f.config);
+        refresh();
+    });
+    column->addWidget(sentRow);
     column->addSpacing(40);
     refresh();
 }
@@ -141,6 +232,7 @@
     m_run->setEnabled(!m_running);
     const QString result = m_f.testResult ? m_f.testResult() : QString();
     m_box->setText(result);
+    sentTestRow(this)->describe(result, *m_f.config);
 }
 
 QCoro::Task<void> AutofillTestPanel::run()
@@ -169,6 +261,12 @@
     // go of it.
     std::shared_ptr<AiService> ai = m_f.session->aiService;
     QString failure;
+    // Taken from the request, because the configuration may change while it is out.
+    SentTest sent;
+    sent.temperature = request.temperature;
+    sent.maxOutputTokens = request.maxOutputTokens;
+    QElapsedTimer timer;
+    timer.start();
     auto task = sendAiTest(
         this, &m_running, m_f.setLoading, [this] { refresh(); }, ai->requestAutofill(this, request), "AI text test",
         &failure);
@@ -181,9 +279,13 @@
         m_f.setLoading(false);
     // An answer without results gives an empty text here.
     if (answer)
-        m_f.setTestResult(answer->results.value(0));
+        sent.result = answer->results.value(0);
     else
-        m_f.setTestResult(QStringLiteral("Request failed: ") + failure);
+        sent.result = QStringLiteral("Request failed: ") + failure;
+    sent.milliseconds = timer.elapsed();
+    // The row gets its record first, so that it fits the new text whenever the next refresh comes.
+    sentTestRow(this)->setSent(sent);
+    m_f.setTestResult(sent.result);
     refresh();
 }
 
